In a fault matrix case, a CMS that answers does so by one mode and one delay for every message it reads. The matrix therefore cannot describe a CMS that refuses or ignores an event's first message and then acknowledges a resend, which is the situation retransmission exists for.

Let a case say how many messages of an event meet the fault before the CMS acknowledges. Cover one NAK and one silence on each kind of link, and two NAKs on the server link. Check that the event is forwarded, with the exact number of messages and a single acknowledgement.

A `Case` carries one `sim::AnswerMode` and one `answerDelayMs`, and the comment on `CmsKind::kAnswers` says that the CMS reads every message and answers by that mode and delay. The fault is therefore constant for the whole case. A case whose mode is `kNak` or `kSilent` can never acknowledge anything, and a case whose mode is `kAck` acknowledges everything it reads.

That leaves out the outcome that makes a resend worthwhile: a real failure of one attempt, then a fresh acknowledgement of a later one. The closest row is `answers_after_the_time_out`, but there the CMS acknowledges with a delay of 1500 ms, and the read of the resend takes the answer to the first message. It shows that a late answer is accepted. It does not show that an event survives a NAK, or a message whose answer never comes at all.

I want this to be a property of the case, so I add `faultyMessages` as the last member of `Case`, with a default of 0. Because it is last and has a default, the existing rows keep their meaning without being touched. A value above 0 says that this many messages of each event get the case's `answer` and `answerDelayMs`, and that the messages after them are acknowledged at once.

The mechanism is already there. `Cms::SetPlan` takes a function that is asked for a `Turn` for each message, given the event id and the number of that event's message, counted from 1. A default `Turn` is an ACK without delay, so the plan only has to return the fault while `nth <= faulty` and `Turn{}` otherwise. Messages without an event id also get `Turn{}`, because the fault is meant for alarms. The alternative is to call `SetAnswer` from the test once the ledger shows the first message, but that races with the resend, whereas the plan decides per message inside the receiver.

I install the plan in one place, just before the budget is computed. By then the CMS end exists on every kind of link, including the server link, where it can only dial after the plugin has started. `Notify` is called further down, and the rig's default heartbeat interval of 0 means no heartbeats, so no alarm should be able to arrive before the plan is set. An `ASSERT_TRUE(cms)` guards against a future row that combines `faultyMessages` with a CMS that is absent.

Take `naks_once_then_acknowledges` on the client pair, with 2 retransmissions. Under the present lines a `kNak` case answers message 1 with a NAK and message 2 with a NAK as well. That spends the client budget of 2, so the event cannot be forwarded. Under the new lines message 1 gets the NAK, message 2 gets the ACK, and `expected` is 1 + 1 = 2. The number of messages is the same, but the outcome is the opposite, and on this link the acknowledged message is also the last one the budget allows.

The server and serial links have a budget of R + 1, so with 2 retransmissions a single fault leaves an attempt unused there. To reach the last attempt on the server I add `naks_twice_then_acknowledges`: messages 1 and 2 are refused, message 3 is acknowledged, and `expected` is 3. This row runs on the server link alone. On the client pair two faults already spend the budget of 2. On the serial line two abnormal answers make the plugin reopen the line, so the third message may be lost and a forwarded event could not be promised.

The number of messages needs its own `Attempts` value. `kOne`, `kLateAnswer` and `kBudget` each stand for a different count, and `kBudget` would be wrong on the links where the recovery comes before the budget is spent. The new value gives `c.faultyMessages + 1`, and it also joins the condition that waits for the ledger to catch up, because a message sent just before the reply may still be on its way.

The checks for this value can be exact on every link. An event with status 1 must have an acknowledgement, and the CMS only acknowledges after the faulty messages, so it must have read at least `faultyMessages + 1` of them. Any further message would be a resend after the acknowledgement, which is a defect worth catching. I therefore expect `seen.messages` to equal `expected` and `seen.acks` to equal 1, without a tolerance for the serial line.

The rows use one event each. Several concurrent events would each bring their own abnormal exchange, and the link probably counts those together, which would mix a connection reset into a case about resending. The `kForwarded` expectation and the notice counts that follow the loop then apply to these rows as they stand. Finally, the comment on `kAnswers` needs a mention of the recovery, since the mode and delay no longer hold for every message.

@@ -39,7 +39,8 @@
 
 // What the CMS end of a case is.
 enum class CmsKind {
-  kAnswers,  // reads every message and answers (or not) by the case's mode and delay
+  kAnswers,  // reads every message and answers (or not) by the case's mode and delay,
+             // in a case with faultyMessages only that many of each event
   kHangsUp,  // client: accepts and closes at once; server: dials and closes at once
   kAbsent,   // client: nothing listens; server: nothing dials in; serial: no such line
 };
@@ -63,6 +64,7 @@
                   // and its read takes the first's answer (two)
   kBudget,        // the budget of the link: R per link for the client pair, R + 1 otherwise
   kBeyondBudget,  // single link: two beyond the budget; client pair: the abnormal limit
+  kUntilRecovery,  // the case's faulty messages and the acknowledged one after them
 };
 
 struct Case {
@@ -74,6 +76,10 @@
   int events;           // concurrent Notify calls, one event each
   Attempts attempts;
   Expect client, server, serial;
+  // Above 0: the CMS recovers. The first so many messages of each event get
+  // `answer` after `answerDelayMs`, the ones after them an ACK at once.
+  // 0: every message gets `answer`.
+  int64_t faultyMessages = 0;
 };
 
 // A response time-out of 1 s everywhere; a late answer comes 1.5 s after its
@@ -98,6 +104,17 @@
      Expect::kPendingUntilStop, Expect::kPendingUntilStop, Expect::kPendingUntilStop},
     {"answers_after_the_time_out", CmsKind::kAnswers, sim::AnswerMode::kAck, 1500, 2, 1, Attempts::kLateAnswer,
      Expect::kForwarded, Expect::kForwarded, Expect::kForwarded},
+    // The CMS recovers within the budget: the resend is acknowledged in its
+    // own right. On the client pair it is the last attempt of the budget.
+    {"naks_once_then_acknowledges", CmsKind::kAnswers, sim::AnswerMode::kNak, 0, 2, 1,
+     Attempts::kUntilRecovery, Expect::kForwarded, Expect::kForwarded, Expect::kForwarded, 1},
+    {"silent_once_then_acknowledges", CmsKind::kAnswers, sim::AnswerMode::kSilent, 0, 2, 1,
+     Attempts::kUntilRecovery, Expect::kForwarded, Expect::kForwarded, Expect::kForwarded, 1},
+    // The last attempt of the server's budget. Two faults spend the budget of
+    // the client pair; on the serial line they reopen the line, and the third
+    // message may not reach the far end.
+    {"naks_twice_then_acknowledges", CmsKind::kAnswers, sim::AnswerMode::kNak, 0, 2, 1,
+     Attempts::kUntilRecovery, Expect::kNotRun, Expect::kForwarded, Expect::kNotRun, 2},
     {"primary_refuses_secondary_acknowledges_primary_returns", CmsKind::kAnswers, sim::AnswerMode::kAck, 0,
      2, 1, Attempts::kOne, Expect::kFailoverAndReturn, Expect::kNotRun, Expect::kNotRun},
     {"always_ended_by_stop", CmsKind::kAnswers, sim::AnswerMode::kNak, 0, -1, 1, Attempts::kBeyondBudget,
@@ -326,6 +343,15 @@
     }
   }
 
+  if (c.faultyMessages > 0) {
+    // In time on every link: no alarm goes out before Notify.
+    ASSERT_TRUE(cms);
+    const Turn fault{c.answer, c.answerDelayMs};
+    cms->SetPlan([fault, faulty = c.faultyMessages](std::optional<int> id, int64_t nth) {
+      return id && nth <= faulty ? fault : Turn{};
+    });
+  }
+
   const int64_t budget = Budget(link.mode, c.retransmissions < 0 ? 2 : c.retransmissions);
   // "Always" on the client pair: the abnormal limit (3) takes the link down,
   // the supervisor's probes are not acknowledged either, and the run waits for
@@ -344,11 +370,12 @@
       NotifyEach(*rig, c.events, expect == Expect::kPendingUntilStop || expect == Expect::kNeverForwarded,
                  expect == Expect::kNeverForwarded, enoughAttempts, whilePending);
   // A message sent just before the reply may still be on its way to the CMS.
-  const int64_t expected = c.attempts == Attempts::kOne          ? 1
-                           : c.attempts == Attempts::kLateAnswer ? 2
-                                                                 : budget;
+  const int64_t expected = c.attempts == Attempts::kOne             ? 1
+                           : c.attempts == Attempts::kLateAnswer    ? 2
+                           : c.attempts == Attempts::kUntilRecovery ? c.faultyMessages + 1
+                                                                    : budget;
   if (cms && (c.attempts == Attempts::kOne || c.attempts == Attempts::kLateAnswer ||
-              c.attempts == Attempts::kBudget)) {
+              c.attempts == Attempts::kUntilRecovery || c.attempts == Attempts::kBudget)) {
     (void)rig->Until([&] {
       for (int id = 1; id <= c.events; ++id) {
         if (cms->Ledger().Of(id).messages < expected) return false;
@@ -409,6 +436,12 @@
         }
         break;
       case Attempts::kBeyondBudget: EXPECT_GE(seen.messages, beyond); break;
+      case Attempts::kUntilRecovery:
+        // Exact on every link: an acknowledgement comes only after the faulty
+        // messages, and nothing is sent again once it is there.
+        EXPECT_EQ(seen.messages, expected);
+        EXPECT_EQ(seen.acks, 1);
+        break;
     }
   }
   // One outcome notice per event with a result, none for a pending one.
